When the real library is missing, or lacks ctx_open_session, the recorder still reports a library file and build number, but they are the recording library's own. A recording then names the wrong binary as the one that answered the calls, which misleads anyone comparing recordings from different builds. The file and build should identify the real library as long as it has at least one of the functions that the recorder looks up. If there is no library, or it has none of them, both should come back empty. What is reported for a library with ctx_open_session must not change.

libraryInfo hands library().openSession to dladdr and takes whatever object contains that address to be the real library. This holds only if the lookup of ctx_open_session succeeded. When it did not, find stores an instance of fail in the member, and that function is compiled into the recording library itself. dladdr then succeeds, but it describes the wrong object.

The comment in libraryInfo says that info stays zeroed if dladdr finds nothing, so that libraryFile gives an empty string. With a substituted fail that case does not arise, because the address is a perfectly good one inside a loaded object. The header promises an empty file name without a library and an empty build if the linker gave none, so a missing library currently breaks the first promise. It can also produce a build number that belongs to something else. The call line writer records both values, writing the build only when it is not empty, so the mistake goes straight into recordings.

Suppose dlopen returns null. At present openSession is fail, dli_fname is the path of the recording library, and libraryFile returns that path. If the recording library has a 20-byte build ID, libraryBuild returns those 20 bytes. With the new behaviour no address is ever kept, info stays zeroed, libraryFile returns "" and libraryBuild returns an empty span.

Now suppose the library opens and lacks ctx_open_session but has ctx_set_option. At present the result is the same wrong path, although the real library is loaded and answers other calls. With the new behaviour the lookup of ctx_open_session leaves the kept address null, the lookup of ctx_set_option fills it, and dladdr on that address leads to the file and base of the real library.

The fact I need is whether an address came from dlsym, and find is the only place that knows it. Once the table is filled, a member pointing at fail looks like any other function pointer. I could compare openSession with the matching fail instance, but that would only turn the wrong answer into an empty one, and a library with other functions would still go unidentified. So find keeps the first non-null result of dlsym, before the substitution happens. To carry it, I wrap the dlopen handle in a small Handle structure that also holds this address. The existing calls in load can then keep their form, since they pass handle by name.

Library is declared in the header and describes only functions, so the address does not belong there. A file-local Loaded structure pairs the table with the address, and a file-local loadedLibrary function owns the static. library() returns the functions part of it. Callers still get a reference to a table that lives as long as the process, the library is still opened by the first call, and concurrent first callers still wait for the one initialisation. Because libraryInfo uses the same static, asking for the file first also triggers the load, as it does today.

The order of lookups now carries meaning. dlsym with a handle also searches the libraries that the opened library depends on, so a name as general as getSensor could in principle be found in a dependency. ctx_open_session is looked up first, which means that a library that has it is identified by exactly the same address as now. I put a comment in load so that nobody reorders the names without thinking of this.

An empty result needs care in libraryBuild too. findBuild compares each object's dlpi_addr with the wanted base, and an executable that is not position-independent has a load address of zero. With a zeroed Dl_info, which now really occurs when there is no library, the walk could match such an executable and return its build ID. Returning an empty span before the walk when the base is null prevents that. It also covers a dladdr call that fails for a valid address, because info is zeroed in that case as well.

Two simpler routes do not work. Returning empty whenever the handle is null would handle the missing library, but not one that opens without ctx_open_session. Reporting SENSELOOM_REAL_FILE as the file would give the requested name instead of the path that was actually loaded, and it would say nothing about the base that the build search needs.

Tests should pin down three situations. With a complete library, file and build must be the same as now. With a library that exports some of the names but not ctx_open_session, they must be that library's path and ID. With no library, the file must be "" and the build empty, ideally also in a process whose executable is not position-independent. In that last situation the table must still consist of failing functions, so openSession still returns null and setOption still returns -1.

@@ -1,10 +1,10 @@
 /*
  * Calls into the real library go through a table of function pointers that is filled once by
  * looking each name up in that library, with any missing name pointed at a function that only
- * fails. The table lives in a function-local static inside library(), so the first call opens the
- * library and looks up every name. The library's file is then found from the address of its open
- * function. Its GNU build ID is found by walking the loaded objects until one has the same base,
- * then reading the notes of its note segments.
+ * fails. The table lives in a function-local static inside loadedLibrary(), so the first call opens
+ * the library and looks up every name. The library's file is then found from the address of the
+ * first name that it turned out to have. Its GNU build ID is found by walking the loaded objects
+ * until one has the same base, then reading the notes of its note segments.
  */
 #include "library.h"
 
@@ -31,10 +31,23 @@
   if constexpr (!std::is_void_v<Result>) return Result();
 }
 
+struct Handle {
+  void* opened;        // what dlopen returned
+  const void* inside;  // the first address that a name was found at; null while there is none
+};
+
+// The table, with an address by which the library that filled it is recognised.
+struct Loaded {
+  Library functions;
+  const void* inside;  // null without a library, and for one that has none of the names
+};
+
 template <class Result, class... Arguments>
-void find(void* handle, const char* name, Result (*&function)(Arguments...) noexcept) {
+void find(Handle& handle, const char* name, Result (*&function)(Arguments...) noexcept) {
   // A null handle, left by a failed dlopen, sends every name to fail without calling dlsym.
-  void* found = handle == nullptr ? nullptr : dlsym(handle, name);
+  void* found = handle.opened == nullptr ? nullptr : dlsym(handle.opened, name);
+  // The address of fail is not kept, since it lies in the recording library.
+  if (handle.inside == nullptr) handle.inside = found;
   // Result and Arguments are deduced from the member being filled, so the chosen fail has exactly
   // that member's noexcept type.
   function = found == nullptr ? fail<Result, Arguments...> : reinterpret_cast<Result (*)(Arguments...) noexcept>(found);
@@ -42,11 +55,13 @@
 
 // The library is loaded already, since this one needs it, and is never unloaded before. By a handle, the search begins
 // in the library, while the default search would end here.
-Library load() {
-  void* handle = dlopen(SENSELOOM_REAL_FILE, RTLD_LAZY);
+Loaded load() {
+  Handle handle{.opened = dlopen(SENSELOOM_REAL_FILE, RTLD_LAZY), .inside = nullptr};
   // The failure is only logged; load still returns a full table, now made of failing functions.
-  if (handle == nullptr) __android_log_print(ANDROID_LOG_ERROR, "senseloom-trace", "no library: %s", dlerror());
+  if (handle.opened == nullptr) __android_log_print(ANDROID_LOG_ERROR, "senseloom-trace", "no library: %s", dlerror());
   Library found{};
+  // The first name found identifies the library. The search goes on into what the library needs, so the names that
+  // nothing else is likely to have come first.
   find(handle, "ctx_open_session", found.openSession);
   find(handle, "ctx_set_option", found.setOption);
   find(handle, "ctx_dispatch_data", found.dispatchData);
@@ -61,14 +76,22 @@
   find(handle, "va_new", found.vaNew);
   find(handle, "_va_del", found.vaDel);
   find(handle, "va_free", found.vaFree);
-  return found;
+  return {.functions = found, .inside = handle.inside};
+}
+
+const Loaded& loadedLibrary() {
+  // Initialised by the first caller only; other threads wait for it under the language's rules for
+  // local statics.
+  static const Loaded loaded = load();
+  return loaded;
 }
 
 Dl_info libraryInfo() {
   Dl_info info{};
-  // If dladdr finds nothing, info stays zeroed, so libraryFile gives "" and libraryBuild searches
-  // for a null base.
-  dladdr(reinterpret_cast<void*>(library().openSession), &info);
+  // Without an address, or if dladdr finds nothing, info stays zeroed, so libraryFile gives "" and
+  // libraryBuild an empty span.
+  const void* inside = loadedLibrary().inside;
+  if (inside != nullptr) dladdr(inside, &info);
   return info;
 }
 
@@ -116,10 +139,7 @@
 }  // namespace
 
 const Library& library() {
-  // Initialised by the first caller only; other threads wait for it under the language's rules for
-  // local statics.
-  static const Library loaded = load();
-  return loaded;
+  return loadedLibrary().functions;
 }
 
 const char* libraryFile() {
@@ -128,7 +148,10 @@
 }
 
 std::span<const uint8_t> libraryBuild() {
-  BuildSearch search{.base = libraryInfo().dli_fbase, .found = {}};
+  const void* base = libraryInfo().dli_fbase;
+  // An executable that is not position-independent is loaded at zero, and a null base would match it.
+  if (base == nullptr) return {};
+  BuildSearch search{.base = base, .found = {}};
   dl_iterate_phdr(findBuild, &search);
   return search.found;
 }
